OpenLedgerSource works out the user's rights for every kind of document before it knows which one a KPiR entry leads to. The rule that either the add or the edit right allows changes is written out twice, once for the ledger and once for other revenues, and the login and company are copied into callback after callback. This makes it hard to see which rights a window opens with. State the rule once, and let the other revenue and cost accruals windows each settle their own rights when they open. Users must get the same windows with the same rights as today.

OpenLedgerSource takes a copy of the company and of the user, then fills a TLedgerSourceWindows with callbacks. Between those steps it computes rights. canEdit for the "LEDGER" key is set near the top, although only ShowCostAccruals uses it, much further down. canDelete is computed inside that callback's capture list, and canEditRevenues inside the capture list of ShowOtherRevenue, where the condition is wrapped over two lines. To learn what the cost accruals window receives, a reader has to combine a local variable, a capture list and a call.

The cause is that the rights are evaluated while the callbacks are built, not when one of them runs. All of them are therefore read for any entry, even one that leads to a sales invoice, whose callback uses none. It also forces the add-or-edit rule to appear twice, with only the key and the variable name differing. If the rule ever changes, one of the two places is easily missed, and the two windows would then disagree about what the same grants mean.

I put the rule into one small file-local function, CanChangeDocuments, which takes the user and the key. It answers only whether documents may be changed. Deletion stays a separate HasPermission call with upDelete, because a single window needs it and it is a right of its own. I considered a small struct holding both answers, but the other revenue window would then carry a delete flag that it never passes on.

Each callback then asks for its rights in its own body. ShowOtherRevenue asks with "OTHER_REVENUES", and ShowCostAccruals asks with "LEDGER" and also reads the delete right. This is safe because both ask the local user, which is a copy of host.CurrentUser() taken before any window opens. If the session's user changed while a modal window was up, that copy would still hold the values from the start, so reading later gives the same answer as reading early.

With the rights gone from the capture lists, the callbacks that held them or the login need, besides the ledger or connection pointer, only company and user, and I capture those two by reference. Today ShowInventory, ShowOtherRevenue and ShowCostAccruals each hold their own TCompany, and two of them also hold a copy of the login. The comment above the function already explains why a reference is enough: the opener is a temporary that ends with the return statement, so it is gone before the function's locals are destroyed. That comment speaks only of the host, the connection and the ledger, so it has to mention the two local copies as well. If somebody later keeps the opener alive beyond the call, these captures would have to become copies again.

Take a user who has upAdd but neither upEdit nor upDelete on "LEDGER", and only upView on "OTHER_REVENUES". For an accrual entry the present code computes canEdit as true, canDelete as false and canEditRevenues as false, then calls TfrmCostAccruals::Execute with true and false. The new callback reaches the same true and false from the same copied user, and the rights to other revenues are never read. For an other revenue entry, TfrmOtherRevenue::Execute gets false both before and after, so the document opens for viewing only even though this user may change the ledger.

The stocktaking sheet keeps its literal false, so it stays read-only whatever the rights are. The repository of other revenues remains local to its callback and so still outlives the modal window that uses it. The function's signature does not change, and neither do its early answers of false without a connection, a company or a ledger, so the KPiR window calls it as before.

The existing tests already expect true for an accrual entry and false for the same entry without a company, and both should still hold. A useful further test would open an accrual with only the add right, then with only the edit right, and check that the window allows changes but no deletion. A second would give full ledger rights with view-only rights to other revenues and check that the revenue opens read-only, since a mixed-up key is the likeliest mistake here.

@@ -19,9 +19,22 @@
 
 namespace vendaro {
 
+namespace {
+
+// Either right is enough to change the documents of the function `key`; deleting them is a right
+// of its own.
+bool CanChangeDocuments(const TUser& user, const QString& key)
+{
+    return user.HasPermission(key, upAdd) || user.HasPermission(key, upEdit);
+}
+
+} // namespace
+
 // Returns false without a connection, a chosen company or a ledger; otherwise the answer is that
 // of TLedgerSourceOpener::Open. The opener is a temporary that ends with the return statement, so
-// the callbacks may hold the host by reference and the connection and ledger as bare pointers.
+// the callbacks may hold the host and the local copies of the company and the user by reference,
+// and the connection and ledger as bare pointers. Each callback reads the rights its window needs
+// from that copy of the user.
 bool OpenLedgerSource(TMainHost& host, TLedgerRepository* ledger, const TLedgerEntry& entry)
 {
     TDbConnection* connection = host.Connection();
@@ -29,32 +42,28 @@
         return false;
     const TCompany company = host.CurrentCompany();
     const TUser user = host.CurrentUser();
-    const QString key = QStringLiteral("LEDGER");
-    // Either right is enough to change the cost accruals; deleting them is asked for separately
-    // below.
-    const bool canEdit = user.HasPermission(key, upAdd) || user.HasPermission(key, upEdit);
     TLedgerSourceWindows windows;
     windows.ShowInvoice = [](const TInvoice& invoice) { TfrmInvoice::ExecuteView(invoice); };
     // Only the Id goes on, so the purchase window is opened by the document's key and not from the
     // record found by the search.
     windows.ShowPurchase = [&host](TPurchaseInvoice& invoice) { OpenPurchaseDocument(host, invoice.Id); };
-    windows.ShowInventory = [ledger, company, login = user.Login](TInventory& inventory) {
-        TfrmInventory::Execute(ledger, inventory, company, login, false);
+    windows.ShowInventory = [ledger, &company, &user](TInventory& inventory) {
+        TfrmInventory::Execute(ledger, inventory, company, user.Login, false);
     };
-    // The other revenue with the rights of its own list.
-    const QString revenuesKey = QStringLiteral("OTHER_REVENUES");
-    // The rights are read once, while the callbacks are built, under a key of their own: a user
-    // who may edit the ledger can still get this document for viewing only. The repository is
-    // local to the callback and outlives the modal window that uses it.
-    windows.ShowOtherRevenue = [connection, company, canEditRevenues = user.HasPermission(revenuesKey, upAdd) ||
-                                                                      user.HasPermission(revenuesKey, upEdit)](
-                                   TOtherRevenue& revenue) {
+    // The other revenue with the rights of its own list: a user who may edit the ledger can still
+    // get this document for viewing only. The repository is local to the callback and outlives the
+    // modal window that uses it.
+    windows.ShowOtherRevenue = [connection, &company, &user](TOtherRevenue& revenue) {
+        const bool canEdit = CanChangeDocuments(user, QStringLiteral("OTHER_REVENUES"));
         TOtherRevenueRepository revenues(connection);
-        TfrmOtherRevenue::Execute(&revenues, revenue, company, canEditRevenues);
+        TfrmOtherRevenue::Execute(&revenues, revenue, company, canEdit);
     };
-    windows.ShowCostAccruals = [ledger, company, login = user.Login, canEdit,
-                                canDelete = user.HasPermission(key, upDelete)](int year) {
-        TfrmCostAccruals::Execute(ledger, company, year, login, canEdit, canDelete);
+    // The cost accruals with the rights to the ledger.
+    windows.ShowCostAccruals = [ledger, &company, &user](int year) {
+        const QString key = QStringLiteral("LEDGER");
+        const bool canEdit = CanChangeDocuments(user, key);
+        const bool canDelete = user.HasPermission(key, upDelete);
+        TfrmCostAccruals::Execute(ledger, company, year, user.Login, canEdit, canDelete);
     };
     // The order of the tests matters: a source without a slot gives null, a slot that no module
     // has filled holds an empty function, and calling an empty std::function would throw. Only
